The large-shape comparison tests state the same expectations more than once. The pairing test carries a table whose object-folder column holds the same value in both rows, and it spells out the extraction of the `obj=` word separately for each build. The count of instances that the first build's makes did not know is computed in that test and again in the RSF test. If the project's shape changes, these copies can drift apart. Please state each of these facts in one place, with every check and expected value staying as it is.

The pairing test loops over a local `cases` table with two fields, `second` and `objects`. The two rows differ in `second`, but `objects` is "out-a" in both. That is right, because changed files are named by their place in the first build, yet a column suggests a value that varies from case to case. A reader has to compare the rows and read the field's comment to find out that it does not. The only thing that varies is the name of the second build, so a loop over the two names says the same with less.

Once the column is gone, the expected paths of the changed objects need another source. The fixture already has `out_a`, which builds a path in the first build's object folder, and the check on `added` in the same test already uses it. With a work folder of /tmp/w, the present lines make `objects` equal to /tmp/w/out-a/d7 and append "/f1.o", which gives /tmp/w/out-a/d7/f1.o. `out_a("d7/f1.o")` joins the same parts and gives the same string, and the same holds for lib.a. The expected set therefore keeps its three members, with `edited` still the relative path of the source.

The second repetition is the extraction of the `obj=` word. The test cuts each command line at " obj=", once for `obj_a` and once for `obj_b`, and then trims both at the next space inside the `EXPECT_EQ`. Each command line is also spelled out twice within its own statement, so a slip between `a` and `b` would be easy to make and hard to see. I want one function that takes a command line and returns the word, so that the assertion reads as a comparison of two words.

That function has to keep one quiet property of the present code. The loop runs over all make processes, and the top make presumably has no `obj=` argument. For a command line such as "make -j2 O=../out-a", `find` returns `npos`, adding 1 wraps to 0, and the result is the first word, "make". For "make -C ../out-a obj=d7 src=/tmp/w/a/d7" the result is "obj=d7". Both results are the same before and after, because I keep the same `find`, the same `+ 1` and the same cut at the space. The fallback deserves a mention in the comment, since it looks accidental otherwise.

The third repetition is the number of instances unknown to the first build. The pairing test computes `folders * sources_per_folder + folders` for "again" and 0 for "elsewhere", and the RSF test writes the same conditional with a cast of its own. It is one fact about the project: a dependency record per source, plus one instance of the header per sub-make. If someone gave the project a second recorded header, both places would need the same correction. A fixture function taking the name of the second build fits both tests, and the explanation of the sum can move there with it.

I considered a plain constant for that sum instead. Each test would then still have to repeat the test for "again", which is the half of the rule that says when the number applies. A function keeps the condition and the number together.

I leave the expected size of `newly_known` as its own expression. It counts files, whereas the shared number counts instances, and the two only look related because both contain `folders * sources_per_folder`. Deriving one from the other would tie together two different quantities. It still needs a small change, because it reads `c.second`, which becomes `second` along with the check on `added`.

No new case is needed, since the existing assertions pin the behaviour down: both second builds are still compared, and `SCOPED_TRACE` still names the one that fails. In the RSF test the message still carries `second`. Both new functions are static members of the fixture beside `out_a`, so the tests can call them without qualification and nothing outside these tests is affected.

@@ -111,22 +111,30 @@
     /// A path in the first build's object folder.
     static std::string out_a(const std::string &path) { return (work->path() / "out-a" / path).string(); }
 
+    /// The number of instances in build `second` of files that the first
+    /// build's makes did not know: in the same folders the dependency
+    /// records and the header they name, one instance of it per sub-make.
+    static std::size_t unknown_to_first(const std::string &second)
+    {
+        return second == "again" ? folders * sources_per_folder + folders : 0;
+    }
+
+    /// The obj=DIR word of a make's command line; the first word when it has none, as for the top make.
+    static std::string obj_word(const std::string &cmdline)
+    {
+        const std::string rest = cmdline.substr(cmdline.find(" obj=") + 1);
+        return rest.substr(0, rest.find(' '));
+    }
+
     static inline TempDir *work = nullptr;
     static inline const std::string edited = "d7/f1.c";
 };
 
 TEST_F(LargeShape, PairsEverythingAndListsOnlyTheEditAndWhatWasMadeFromIt)
 {
-    const struct {
-        std::string second;
-        std::string objects;  // the object folder of the first build, where the changed objects lie
-    } cases[] = {
-        {"again", "out-a"},
-        {"elsewhere", "out-a"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.second);
-        const Comparison cmp = compare_builds(label("first"), label(c.second));
+    for (const std::string second : {"again", "elsewhere"}) {
+        SCOPED_TRACE(second);
+        const Comparison cmp = compare_builds(label("first"), label(second));
         ASSERT_EQ(cmp.a.procs.size(), static_cast<std::size_t>(folders + 1));
         ASSERT_EQ(cmp.b.procs.size(), cmp.a.procs.size());
         EXPECT_EQ(std::count(cmp.pairs.proc_partner_a.begin(), cmp.pairs.proc_partner_a.end(), recorded::none), 0);
@@ -134,29 +142,23 @@
         for (recorded::Index p = 0; p < cmp.a.procs.size(); ++p) {
             const recorded::Index q = cmp.pairs.proc_partner_a[p];
             ASSERT_NE(q, recorded::none);
-            const std::string obj_a = cmp.a.procs[p].cmdline.substr(cmp.a.procs[p].cmdline.find(" obj=") + 1);
-            const std::string obj_b = cmp.b.procs[q].cmdline.substr(cmp.b.procs[q].cmdline.find(" obj=") + 1);
-            EXPECT_EQ(obj_a.substr(0, obj_a.find(' ')), obj_b.substr(0, obj_b.find(' ')));
-        }
-        // Unpaired are only the files that the first build's makes did not
-        // know: in the same folders the dependency records and the header
-        // they name, one instance of it per sub-make.
-        const std::size_t unknown_before = c.second == "again" ? folders * sources_per_folder + folders : 0;
+            EXPECT_EQ(obj_word(cmp.a.procs[p].cmdline), obj_word(cmp.b.procs[q].cmdline));
+        }
+        // Unpaired are only the files that the first build's makes did not know.
         EXPECT_EQ(std::count(cmp.pairs.partner_a.begin(), cmp.pairs.partner_a.end(), recorded::none), 0);
         EXPECT_EQ(static_cast<std::size_t>(std::count(cmp.pairs.partner_b.begin(), cmp.pairs.partner_b.end(), recorded::none)),
-                  unknown_before);
+                  unknown_to_first(second));
         EXPECT_TRUE(cmp.set.removed.empty());
         // They were there before, all but the record that the edit's compile wrote anew.
         std::vector<std::string> added;
         for (std::uint32_t f : cmp.set.added)
             added.push_back(cmp.pairs.file_path(f));
-        EXPECT_EQ(added, c.second == "again" ? std::vector<std::string>{out_a("d7/f1.d")} : std::vector<std::string>{});
-        EXPECT_EQ(cmp.set.newly_known.size(), c.second == "again" ? folders * sources_per_folder : 0u);
+        EXPECT_EQ(added, second == "again" ? std::vector<std::string>{out_a("d7/f1.d")} : std::vector<std::string>{});
+        EXPECT_EQ(cmp.set.newly_known.size(), second == "again" ? folders * sources_per_folder : 0u);
         std::set<std::string> changed;
         for (const changes::ChangedFile &f : cmp.set.changed)
             changed.insert(cmp.pairs.file_path(f.file));
-        const std::string objects = (work->path() / c.objects / "d7").string();
-        EXPECT_EQ(changed, (std::set<std::string>{edited, objects + "/f1.o", objects + "/lib.a"}));
+        EXPECT_EQ(changed, (std::set<std::string>{edited, out_a("d7/f1.o"), out_a("d7/lib.a")}));
     }
 }
 
@@ -203,8 +205,7 @@
         for (const std::string &oid : of_second)
             unpaired += paired.count(oid) == 0 ? 1 : 0;
         // Only the records and the header that the first build's makes did not know.
-        EXPECT_EQ(unpaired, second == "again" ? static_cast<std::size_t>(folders * sources_per_folder + folders) : 0u)
-            << second;
+        EXPECT_EQ(unpaired, unknown_to_first(second)) << second;
         EXPECT_EQ(contained.count((work->path() / "out-c").string()), 0u) << second;
         EXPECT_EQ(contained.count((work->path() / "out-c/d7").string()), 0u) << second;
     }
